The raw upsampling bench tool can only read 4:2:0 input. quartersieve also writes 4:2:2 and 4:4:0, so round trips through those layouts cannot be measured with this tool, and a 4:2:2 file passed to it is cut into frames of the wrong size.

Let the user name the input's layout as 420, 422 or 440 in an optional argument after the depth, and reject any other value. A direction that is not halved should accept a size of 1. Command lines that work today must give the same output, with 4:2:0 as the default.

The tool's `convert` assumes 4:2:0 in two places. In `convert`, `cw` and `ch` are fixed at `w / 2` and `h / 2`, which sets both the chroma plane size and the size of the `frame` buffer. Further down, the call to `kernels.upsample` passes `kChroma420` as a constant. The kernel itself already takes a subsample argument and handles `kChroma422` and `kChroma440`, and quartersieve can write those layouts. What is missing is therefore only a way to tell this tool which layout the file has.

The failure today is quiet, because raw files carry no header. Take an 8-bit 4x4 file with three 4:2:2 frames. Each frame is 16 luma bytes plus two 2x4 chroma planes, so 32 bytes, and the file is 96 bytes. The present lines compute `cw` = 2 and `ch` = 2, so `frame` holds 24 samples, and 96 bytes divide into four whole reads. The output is four 4:4:4 frames, 192 bytes, instead of three frames and 144 bytes. The second of those frames starts at byte 24, which is the V plane of the first real frame, so the first half of its luma is chroma data. With 422 given, `ch` becomes 4, `frame` holds 32 samples, and the same file gives three frames.

I add the layout as a ninth `argv` entry, after the depth, and leave the existing positions alone. Probably the measuring script calls the tool with the present argument order, so inserting the new argument earlier would break it. The cost is that an 8-bit 4:2:2 run has to spell out the depth 8 before the layout, which is acceptable for a bench tool. Guessing the layout from the file size is not an option, because the example above shows that one size can fit two layouts.

For the chroma size I write two small functions, `chromaWidth` and `chromaHeight`, which halve the direction the layout halves and return the luma's count for the other. The header declares `chromaWidthOf` and `chromaHeightOf` for a `FrameFormat`, and they give the same numbers. They belong to the frame buffer code, though, and this tool may well be built with the chroma kernels only. I do not want to make the tool's link depend on another source file for two divisions, so the local functions are the safer choice.

The intermediate buffer needs a decision too. `upsampleIntermediateValueCount(w, ch)` describes the 4:2:0 case, where the rows are filtered first and the columns afterwards. The kernel's contract says that 4:2:2 and 4:4:0 need no intermediate values and that the pointer may then be null. If I kept the expression as it is, a 4:2:2 run would allocate a full `w` x `h` block of 32-bit values for nothing. I size the vector to 0 for those two layouts, and whatever `data()` returns for an empty vector is allowed.

The size check follows from the same functions. Today it refuses `w < 2 || h < 2`, because a 4:2:0 chroma plane would otherwise be empty. For 4:2:2 only the width has that limit, and for 4:4:0 only the height. Testing `chromaWidth` and `chromaHeight` against 1 expresses this directly. For 4:2:0 it refuses the same sizes as before: a width of 1 gives 0, and zero or negative values stay below 1. A 4x1 frame is refused today, and with 422 it is accepted with 2x1 chroma planes. Odd sizes keep rounding down, so 5x3 in 4:2:2 has 2x3 planes.

The layout has to be checked before the size, since the size rule depends on it. An unknown value gets its own message and the same status 2, and the existing message for size, phase and depth keeps its text. A value written as 4:2:2 is read by `atoi` as 4, so it is refused and does not fall back to a default. The depth also has to be taken whenever `argc` is at least 8, because a test for exactly 8 would ignore it once a layout follows.

Both phases remain required and keep their 0 to 3 range check. For 4:2:2 the kernel does not use `phy`, and for 4:4:0 it does not use `phx`, so a nonzero value there has no effect on the samples. I state that in the header comment instead of refusing it, which lets a script loop over phase pairs without special cases.

A test should pin down that omitting the layout and passing 420 give identical bytes at 8 and 16 bits. It should also check the output length for the 96-byte example, compare 4:2:2 and 4:4:0 output with `upsampleChromaReference`, and confirm that 4x1 passes with 422 but fails with 420 and 440.

@@ -1,12 +1,16 @@
-// Brings raw 4:2:0 frames back to 4:4:4 with quartersieve's upsampler
-// kernel, for measuring round trips beside other tools' up-conversions
-// (docs/measure_round_trips.sh): the luma is copied, the chroma upsampled
-// at the phase pair it was downsampled with. Never linked into the
-// programs.
+// Brings raw 4:2:0, 4:2:2 or 4:4:0 frames back to 4:4:4 with quartersieve's
+// upsampler kernel, for measuring round trips beside other tools'
+// up-conversions (docs/measure_round_trips.sh): the luma is copied, the
+// chroma upsampled at the phase pair it was downsampled with. Never linked
+// into the programs.
 //
-//   upsample_raw <width> <height> <in> <out> <uv_ph_x> <uv_ph_y> [depth]
+//   upsample_raw <width> <height> <in> <out> <uv_ph_x> <uv_ph_y> [depth [subsample]]
 //
-// The input's chroma planes are floor(W/2) x floor(H/2), as quartersieve
+// subsample is the input's layout: 420 (the default), 422 or 440. The phase
+// of a direction that is not halved must be 0 to 3 too, but is not used.
+//
+// The input's chroma planes hold floor(size / 2) samples in a halved
+// direction and the luma's count in the other, as quartersieve
 // writes them (the same as ffmpeg's for even sizes); 9 to 16 bits are
 // 16-bit little-endian words.
 #include "quartersieve.h"
@@ -19,21 +23,36 @@
 
 namespace {
 
+// The size of the input's chroma planes: 4:4:0 keeps the luma's width,
+// 4:2:2 its height; a halved direction rounds down.
+int chromaWidth(int w, int subsample)
+{
+    return subsample == kChroma440 ? w : w / 2;
+}
+
+int chromaHeight(int h, int subsample)
+{
+    return subsample == kChroma422 ? h : h / 2;
+}
+
 template <class Sample>
-int convert(std::FILE* in, std::FILE* out, int w, int h, int phx, int phy, int depth)
+int convert(std::FILE* in, std::FILE* out, int w, int h, int phx, int phy, int depth,
+            int subsample)
 {
     const size_t plane = size_t(w) * size_t(h);
-    const int cw = w / 2, ch = h / 2;
+    const int cw = chromaWidth(w, subsample), ch = chromaHeight(h, subsample);
     const size_t chroma = size_t(cw) * size_t(ch);
     std::vector<Sample> frame(plane + 2 * chroma);
     std::vector<Sample> result(3 * plane);
-    std::vector<int32_t> intermediate(size_t(upsampleIntermediateValueCount(w, ch)));
+    // Only 4:2:0 takes two passes, with the first one's rows in between.
+    std::vector<int32_t> intermediate(
+        subsample == kChroma420 ? size_t(upsampleIntermediateValueCount(w, ch)) : size_t(0));
     const ChromaKernels<Sample>& kernels = chromaKernels<Sample>();
     long frames = 0;
     while (std::fread(frame.data(), sizeof(Sample), frame.size(), in) == frame.size()) {
         std::memcpy(result.data(), frame.data(), plane * sizeof(Sample));
         kernels.upsample(frame.data() + plane, frame.data() + plane + chroma, cw, cw, ch,
-                         result.data() + plane, result.data() + 2 * plane, w, w, h, kChroma420,
+                         result.data() + plane, result.data() + 2 * plane, w, w, h, subsample,
                          phx, phy, depth, intermediate.data());
         if (std::fwrite(result.data(), sizeof(Sample), result.size(), out) != result.size()) {
             std::fprintf(stderr, "write failed\n");
@@ -52,9 +71,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && argc != 8) {
+    if (argc < 7 || argc > 9) {
         std::fprintf(stderr,
-                     "usage: %s <width> <height> <in> <out> <uv_ph_x> <uv_ph_y> [depth]\n",
+                     "usage: %s <width> <height> <in> <out> <uv_ph_x> <uv_ph_y> "
+                     "[depth [subsample]]\n",
                      argv[0]);
         return 2;
     }
@@ -62,8 +82,16 @@
     const int h = std::atoi(argv[2]);
     const int phx = std::atoi(argv[5]);
     const int phy = std::atoi(argv[6]);
-    const int depth = argc == 8 ? std::atoi(argv[7]) : 8;
-    if (w < 2 || h < 2 || phx < 0 || phx > 3 || phy < 0 || phy > 3 || depth < 8 || depth > 16) {
+    const int depth = argc >= 8 ? std::atoi(argv[7]) : 8;
+    const int subsample = argc == 9 ? std::atoi(argv[8]) : kChroma420;
+    if (subsample != kChroma420 && subsample != kChroma422 && subsample != kChroma440) {
+        std::fprintf(stderr, "bad subsample: 420, 422 or 440\n");
+        return 2;
+    }
+    // Every chroma plane needs a sample: a halved direction at least 2 luma
+    // samples, the other 1.
+    if (chromaWidth(w, subsample) < 1 || chromaHeight(h, subsample) < 1 || phx < 0 || phx > 3 ||
+        phy < 0 || phy > 3 || depth < 8 || depth > 16) {
         std::fprintf(stderr, "bad size, phase or depth\n");
         return 2;
     }
@@ -73,8 +101,8 @@
         std::perror("open");
         return 1;
     }
-    const int status = depth > 8 ? convert<uint16_t>(in, out, w, h, phx, phy, depth)
-                                 : convert<uint8_t>(in, out, w, h, phx, phy, depth);
+    const int status = depth > 8 ? convert<uint16_t>(in, out, w, h, phx, phy, depth, subsample)
+                                 : convert<uint8_t>(in, out, w, h, phx, phy, depth, subsample);
     std::fclose(in);
     if (std::fclose(out) != 0)
         return 1;
